Several tests in AreaMapTest work out for themselves where a room stands on the map's paint box. click_room derives the pixel from the zoom and the scroll offsets, while other tests multiply by a fixed 40 or use bare pixel numbers, which hold only at zoom 10 and partly only for an unscrolled map. Give that position, and the check that a room's square is not cut off at the sides, one definition that these tests share. No existing check may be weakened. The End key test should check the left edge too, and the grey shadow test should state where the lower room stands.

The rule for finding a room on the paint box is that its centre is at the grid coordinate times four map units, minus the scroll offset. click_room states it in full, with a pitch of 4 * map->Zoom and both offsets. The double click uses QPoint(a.X * 40, a.Y * 40), which is the same rule with zoom 10 filled in and the offsets left out. The End key check uses 40 and 10 but does subtract offset_x(). The selection test writes the horizontal half once more with map->Zoom, and the shadow test uses 40 for one room and literal pixels for the other.

These copies agree today because the maps involved are at zoom 10, and because the ones without offsets are not scrolled. The trouble is that each copy hides a different part of that assumption. If the opening zoom changed, click_room would still hit its room, while the double click would land somewhere else and fail for a reason unrelated to double clicks. A reader also has to work out that 40 is a pitch and that 10 is half a room's square.

I want one static helper, room_centre, that takes the map and a room and returns the pixel, with the body that click_room has now. It belongs beside click_room in the test class, because click_room is its first user. It takes the TMapWidget and not the window, since most of the tests concerned already hold a map pointer. I prefer this to a named constant for 40, which would tidy the number but keep the dependence on zoom and leave the missing offsets missing.

The second shared piece is the question of whether a room is cut off at the sides. The selection test asks it for both edges, and the End key test only for the right one. A helper fits_across, built on room_centre, answers it for both. The End key test thereby gains the left edge. That should hold without any change to the program: the check just before it puts the scroll value at 60 minus the visible cells plus one, so the room at column 60 stands several cells in from the left as long as more than one cell fits. I keep the helper horizontal, because neither test asks about the vertical edges at this point and its name should not promise more.

For ordinary inputs the numbers do not move. A room with X 1 and Y 1 at zoom 10 with zero offsets gives (40, 40) both from the fixed factor and from room_centre. At zoom 20 the fixed factor would still give (40, 40), whereas the helper gives (80, 80), which is where click_room would click. For a scrolled case, a room with X 60 and an offset_x() of 1600 has its centre at 800 and its right edge at 810, the same as the present End key expression gives.

The shadow test needs more care, because its literals also pin where the layout puts room c. Replacing them with relative points alone would lose that. So I first compare room_centre(map, c) with QPoint(80, 40), and then express the three shadow samples as offsets from that point. Minus (3, 3) is (77, 37), plus (6, 6) is (86, 46) and plus (9, 9) is (89, 49), exactly the pixels sampled now. The comment above them still describes the picture correctly. The later red sample on the lower level can use the same point, since it is (80, 40) as well.

In the selection test the paint box width is currently read once before the loop, and fits_across reads it on every step. That costs nothing that matters, and it compares each position with the width the widget has at that moment. The step number stays as the failure message, so a failure still says how far the walk got.

Nothing outside the test class has to follow, because the helpers only use members the map widget already makes public: Zoom, the two offsets and paint_box(). No separate test for the helpers seems necessary. The clicks exercise room_centre by selecting the intended rooms, and the explicit (80, 40) comparison pins its value once in plain numbers.

@@ -122,11 +122,23 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
   }
 
+  // The pixel of the paint box where the centre of a room stands, at the map's present zoom and scroll
+  // position.
+  static QPoint room_centre(const TMapWidget* map, const TAreaRoom& room) {
+    const int pitch = 4 * map->Zoom;
+    return {room.X * pitch - map->offset_x(), room.Y * pitch - map->offset_y()};
+  }
+
+  // True when the paint box cuts off neither the left nor the right edge of the room's square, which
+  // reaches one map unit to each side of the centre.
+  static bool fits_across(const TMapWidget* map, const TAreaRoom& room) {
+    const int centre = room_centre(map, room).x();
+    return centre - map->Zoom >= 0 && centre + map->Zoom <= map->paint_box()->width();
+  }
+
   static void click_room(TAreaManageForm* window, const TAreaRoom& room) {
     TMapWidget* map = window->Map();
-    const int pitch = 4 * map->Zoom;
-    const QPoint at(room.X * pitch - map->offset_x(), room.Y * pitch - map->offset_y());
-    QTest::mouseClick(map->paint_box(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(map->paint_box(), Qt::LeftButton, {}, room_centre(map, room));
   }
 
   // The window of a new area with the rooms given, the first of them selected.
@@ -258,7 +270,7 @@
     QCOMPARE(map->status_panel(3), QString());
 
     // A double click opens the rooms page on that room.
-    QTest::mouseDClick(map->paint_box(), Qt::LeftButton, {}, QPoint(a.X * 40, a.Y * 40));
+    QTest::mouseDClick(map->paint_box(), Qt::LeftButton, {}, room_centre(map, a));
     QCOMPARE(window->AreaPages->currentIndex(), int(TMDIChild::RoomsPage));
     QCOMPARE(shown_vnum(window), 100);
   }
@@ -496,7 +508,7 @@
     // The last room is the last fully visible one.
     const int end_x = 60 - VisibleCells(map->paint_box()->width(), map->Zoom) + 1;
     QCOMPARE(scroll_after(Qt::Key_End), QPoint(end_x, 60 - page + 1));
-    QVERIFY(area.Rooms->Items.back()->X * 40 - map->offset_x() + 10 <= map->paint_box()->width());
+    QVERIFY(fits_across(map, *area.Rooms->Items.back()));
     QCOMPARE(scroll_after(Qt::Key_Home), QPoint(0, 0));
   }
 
@@ -505,12 +517,10 @@
     add_chain(area, 1, 80, DIR_EAST);
     TAreaManageForm* window = open_with_first_selected(area);
     TMapWidget* map = window->Map();
-    const int width = map->paint_box()->width();
     for (int step = 0; step < 79; ++step) {
       press(Qt::Key_Right, Qt::ShiftModifier);
       const TAreaRoom& selected = *area.Rooms->Items[static_cast<size_t>(map->SelectedRoom)];
-      const int centre = selected.X * 4 * map->Zoom - map->offset_x();
-      QVERIFY2(centre - map->Zoom >= 0 && centre + map->Zoom <= width, qPrintable(QString::number(step)));
+      QVERIFY2(fits_across(map, selected), qPrintable(QString::number(step)));
     }
     QCOMPARE(map->SelectedRoom, 79);
     QVERIFY(map->horizontal_bar()->value() > 0);
@@ -588,11 +598,13 @@
     // of the shown level is in its sector colour (blue, 0x00FF0000 with red in the low byte).
     const QImage image = map->paint_box()->grab().toImage();
     const QRgb grey = qRgb(128, 128, 128);
-    QCOMPARE((QList<QRgb>{image.pixel(77, 37), image.pixel(86, 46), image.pixel(89, 49),
-                          image.pixel(up.X * 40, up.Y * 40)}),
+    const QPoint below = room_centre(map, c);
+    QCOMPARE(below, QPoint(80, 40));
+    QCOMPARE((QList<QRgb>{image.pixel(below - QPoint(3, 3)), image.pixel(below + QPoint(6, 6)),
+                          image.pixel(below + QPoint(9, 9)), image.pixel(room_centre(map, up))}),
              (QList<QRgb>{grey, grey, qRgb(255, 255, 255), qRgb(0, 0, 255)}));
     press(Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(map->paint_box()->grab().toImage().pixel(80, 40), qRgb(255, 0, 0));
+    QCOMPARE(map->paint_box()->grab().toImage().pixel(below), qRgb(255, 0, 0));
     // The level goes on below the lowest room.
     press(Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(map->status_panel(2), u"MLevel:-1"_s);
